A child process that has been started must not get lost when something fails around it. Today, if the registry entry cannot be made right after the spawn, the child keeps running with no owner. If the handle cannot be made, the clean-up blocks in waitpid while it holds the registry lock, which stalls the launcher's other spawns and reaps. If a handle is destroyed and the child cannot be killed, its registry entry stays, so the reaper passes over it and it ends as a permanent zombie. In each of these cases the child should be killed and reaped, or left to the reaper when it cannot be signalled. Normal behaviour stays as it is.

The launcher promises that a child it starts has an owner until it is reaped. Usually the owner is the ChildProcess handle, whose destructor kills and reaps. The promise has two weak spots: the stretch in spawn between a successful posix_spawnp and the finished handle, and the catch block in the destructor.

The first weak spot begins with launched.add(pid). It runs after posix_spawnp has succeeded, but outside the try block, which only covers make_unique. If add throws, most likely std::bad_alloc while the registry grows, the exception leaves spawn directly. The child then runs on with no kill, no handle and no pid that any caller could use.

The existing catch block handles a failed make_unique, but it does so by constructing LaunchedChildren and then calling waitpid with flags 0. That is a blocking wait under the process-wide lock, and the registry's contract says a hold is never kept across a wait that blocks. Until the killed child has really ended, no other thread can spawn a child or reap one. If the kill itself fails, for instance with EPERM, the lock is held until the child chooses to exit.

The same waitpid has no EINTR loop, unlike the one in try_reap_locked. An interrupted call returns -1, and launched.remove(pid) runs although nothing has been reaped. The reaper may then collect the child, so this is less harmful, but it shows that the clean-up is a thinner copy of logic that the file already has in a better form.

The second weak spot is the destructor. Its comment says that the child is at worst left for the reaper, and that is not true. The reaper waits only for pids that are not registered, and when kill() throws, nothing takes the pid out of the registry. Once such a child ends, it stays a zombie for as long as this process lives, and its stale entry stays too.

Two examples make this concrete. Suppose posix_spawnp returns pid 4321 and add throws. Under the present lines 4321 keeps running after spawn has thrown. Under the new lines the guard already knows 4321, so unwinding kills it, waits for it and reaps it, and the caller still sees the same exception.

For the second example, a child with pid 5000 has changed its user, and send_signal gets EPERM. Today the destructor swallows the std::system_error and 5000 stays registered, so the reaper skips it for good. With the new lines the catch block removes 5000 from the registry, and the reaper can collect it after it exits. The destructor still does not wait for a child that it could not kill, which is right because that wait could last indefinitely.

For spawn I want a guard object, UnownedChild, rather than a wider try block. A try block around add would have to end the child while the inner LaunchedChildren is still alive or rely on careful nesting, because the registry uses a plain std::mutex and taking it twice on one thread would deadlock. A guard declared before the inner scope gets this order from the language: the hold is released first, then the guard's destructor runs and takes its own. The guard also owns the pidfd until release() passes both on to the handle.

The guard sets its pid before add is called, since add is the step that may fail. If posix_spawnp itself fails, the guard's pid is still -1 and its destructor does nothing, so SpawnError behaves as before. A child that never got its entry could in principle be collected by the reaper before the guard acts. Therefore the guard takes the registry lock, looks at the child with WNOHANG and WNOWAIT, and signals only when it is still running. The reaper needs the same lock, so it cannot free the pid between the look and the signal.

The wait itself then needs no lock. waitid with WNOWAIT blocks until the child has ended but leaves the zombie in place, so the pid stays taken. Afterwards the guard takes the lock again for the short step that reaps the child and removes the entry together, which is the protocol the registry expects. The alternative is polling with growing pauses, as the fallback without a pidfd does. That would add latency for no gain, because this clean-up has no timeout to respect.

To avoid a second thin copy, I move the reaping and signalling steps into free functions that both the guard and the handle call. reap_if_ended keeps the current order for a group leader: look without reaping, kill the rest of the group while the leader's pid is still taken, then call waitpid. A running child still gives no return code, and a child that other code reaped first still counts as 0. try_reap_locked then only stores the result.

signal_child also replaces the rc values -1 and -2 in send_signal. Both values lead to the same fallback today, so the distinction has no effect. The plain rule is to try the group first when the child leads one, and to signal the child itself when that fails. errno comes from the last call made, as now, so send_signal still ignores ESRCH and throws the same text for anything else.

In the destructor I remove the entry only when returncode_ is empty. A child that has been reaped has already left the registry, and its pid may by then belong to a newer child of the launcher, whose entry must not be taken away. Reading returncode_ without mutex_ is fine there, because destruction must not overlap any other call except a canceller's cancel, and the canceller is detached before that point.

For tests, the behaviour to hold steady is the ordinary path, with and without pidfds: exit status, negative signal numbers, and a group leader whose leftover processes die with it. A failing add is hard to provoke without a seam in the registry. The EPERM case needs a child that runs as another user, so it is probably only testable as root, where is_launched_child should turn false once the handle is destroyed. Callers that spawn, terminate and poll should notice nothing in normal use. What differs is that a failed spawn leaves no child running unless the child cannot be signalled, and that an unkillable child can finally be reaped.

@@ -34,6 +34,48 @@
   return WEXITSTATUS(status);
 }
 
+// kGone: no child of this process any more, since other code reaped it.
+enum class ChildState { kRunning, kEnded, kGone };
+
+// Looks at the child without reaping it: at once with WNOHANG as `flags`, with 0 once it has ended.
+ChildState look_at_child(pid_t pid, int flags) noexcept {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags);
+  } while (rc < 0 && errno == EINTR);
+  if (rc != 0) return ChildState::kGone;
+  return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
+// Signals an unreaped child, with its whole group when it leads one: 0, or -1 with errno set.
+int signal_child(pid_t pid, int pidfd, bool group_leader, int signal_number) noexcept {
+  if (group_leader && ::kill(-pid, signal_number) == 0) return 0;
+  // A leader that moved to another group of its own still gets the signal itself.
+  return pidfd >= 0 ? send_pidfd_signal(pidfd, signal_number) : ::kill(pid, signal_number);
+}
+
+// Reaps the child if it has ended, killing what a group leader left in its group, and takes it out
+// of the registry. Returns its return code, or nullopt while it runs.
+std::optional<int> reap_if_ended(LaunchedChildren& launched, pid_t pid, bool group_leader) noexcept {
+  if (group_leader) {
+    // Look without reaping: while the ended leader is a zombie, its pid (the group's id) is still
+    // taken, so the group's signal reaches only what the leader left behind.
+    const ChildState state = look_at_child(pid, WNOHANG);
+    if (state == ChildState::kRunning) return std::nullopt;
+    if (state == ChildState::kEnded) ::kill(-pid, SIGKILL);
+  }
+  int status = 0;
+  pid_t result;
+  do {
+    result = ::waitpid(pid, &status, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return std::nullopt;
+  launched.remove(pid);
+  // ECHILD: code outside the launcher reaped it first; its status is gone.
+  return result < 0 ? 0 : returncode_from_status(status);
+}
+
 struct FileActions {
   posix_spawn_file_actions_t actions;
   FileActions() { posix_spawn_file_actions_init(&actions); }
@@ -47,6 +89,42 @@
   posix_spawnattr_t attributes;
   SpawnAttributes() { posix_spawnattr_init(&attributes); }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+};
+
+// A started child that has no ChildProcess yet. Unless release() hands it over, it is killed and
+// reaped here: without a handle nobody else would do it.
+struct UnownedChild {
+  pid_t pid = -1;
+  int pidfd = -1;
+  const bool group_leader;
+
+  explicit UnownedChild(bool leads_group) : group_leader(leads_group) {}
+  UnownedChild(const UnownedChild&) = delete;
+  UnownedChild& operator=(const UnownedChild&) = delete;
+  ~UnownedChild() {
+    if (pid > 0) end();
+    close_fd(pidfd);
+  }
+
+  // The child and its pidfd belong to a handle from now on.
+  void release() noexcept { pid = pidfd = -1; }
+
+ private:
+  void end() noexcept {
+    {
+      // The reaper needs this lock too, so the pid stays the child's between look and signal.
+      LaunchedChildren launched;
+      if (look_at_child(pid, WNOHANG) == ChildState::kRunning &&
+          signal_child(pid, pidfd, group_leader, SIGKILL) != 0) {
+        launched.remove(pid);  // it cannot be ended: left to the reaper
+        return;
+      }
+    }
+    // Blocks, so not under the registry's lock: other threads spawn and reap meanwhile.
+    look_at_child(pid, 0);
+    LaunchedChildren launched;
+    reap_if_ended(launched, pid, group_leader);
+  }
 };
 
 }  // namespace
@@ -133,28 +211,21 @@
   posix_spawnattr_setflags(&attributes.attributes, flags);
 
   pid_t pid = -1;
-  int pidfd = -1;
+  // Outside the block below: its destructor takes the registry's lock, which the block holds.
+  UnownedChild unowned(options.new_process_group);
   {
     LaunchedChildren launched;
     const int rc = posix_spawnp(&pid, argv[0], &files.actions, &attributes.attributes, argv.data(),
                                 envp.empty() ? environ : envp.data());
     if (rc != 0) throw SpawnError(rc, args[0]);
+    unowned.pid = pid;  // first: making the registry's entry may throw
     launched.add(pid);
-    pidfd = pidfd_enabled.load() ? open_pidfd(pid) : -1;
-  }
-
-  std::unique_ptr<ChildProcess> child;
-  try {
-    child = std::make_unique<ChildProcess>(Key{}, pid, pidfd, args[0], options.new_process_group);
-  } catch (...) {
-    // Without a handle nobody would ever reap it.
-    if (pidfd >= 0) ::close(pidfd);
-    ::kill(options.new_process_group ? -pid : pid, SIGKILL);
-    LaunchedChildren launched;
-    ::waitpid(pid, nullptr, 0);
-    launched.remove(pid);
-    throw;
-  }
+    if (pidfd_enabled.load()) unowned.pidfd = open_pidfd(pid);
+  }
+
+  auto child =
+      std::make_unique<ChildProcess>(Key{}, pid, unowned.pidfd, args[0], options.new_process_group);
+  unowned.release();
   // From here on the handle's destructor kills and reaps the child whatever fails.
   child->max_stdout_bytes_ = options.max_stdout_bytes;
   child->max_stderr_tail_bytes_ = options.max_stderr_tail_bytes;
@@ -196,7 +267,12 @@
       wait();
     }
   } catch (...) {
-    // A destructor cannot report; the child is at worst left for the reaper.
+    // A destructor cannot report; the child is at worst left for the reaper, which passes over
+    // registered children. The pid of a reaped child may be another child's by now.
+    if (!returncode_) {
+      LaunchedChildren launched;
+      launched.remove(pid_);
+    }
   }
   if (stderr_reader_) stderr_reader_->stop();
   if (fd3_reader_) fd3_reader_->stop();
@@ -206,31 +282,7 @@
 void ChildProcess::try_reap_locked() {
   if (returncode_) return;
   LaunchedChildren launched;
-  if (group_leader_) {
-    // Look without reaping: while the ended leader is a zombie, its pid (the group's id) is still
-    // taken, so the group's signal reaches only what the leader left behind.
-    siginfo_t info{};
-    int rc;
-    do {
-      rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0 && info.si_pid == 0) return;  // still running
-    if (rc == 0) ::kill(-pid_, SIGKILL);
-  }
-  int status = 0;
-  pid_t result;
-  do {
-    result = ::waitpid(pid_, &status, WNOHANG);
-  } while (result < 0 && errno == EINTR);
-  if (result == pid_) {
-    returncode_ = returncode_from_status(status);
-  } else if (result < 0) {
-    // ECHILD: code outside the launcher reaped it first; its status is gone.
-    returncode_ = 0;
-  } else {
-    return;
-  }
-  launched.remove(pid_);
+  returncode_ = reap_if_ended(launched, pid_, group_leader_);
 }
 
 std::optional<int> ChildProcess::poll() {
@@ -288,16 +340,7 @@
   // reaped the pid cannot be reused, since the reaper leaves launched children alone.
   try_reap_locked();
   if (returncode_) return;
-  int rc = -1;
-  if (group_leader_) {
-    rc = ::kill(-pid_, signal_number);
-    // A leader that moved to another group of its own still gets the signal itself.
-    if (rc != 0 && errno == ESRCH) rc = -2;
-  }
-  if (rc == -1 || rc == -2) {
-    rc = pidfd_ >= 0 ? send_pidfd_signal(pidfd_, signal_number) : ::kill(pid_, signal_number);
-  }
-  if (rc != 0 && errno != ESRCH) {
+  if (signal_child(pid_, pidfd_, group_leader_, signal_number) != 0 && errno != ESRCH) {
     throw std::system_error(errno, std::generic_category(), "signal to child " + std::to_string(pid_));
   }
 }
